The validation tests check a refused value only in the words of the main window. The editor has its own refusal, which also states the allowed range or length, and nothing here would notice if that part vanished or appeared where it does not belong. Please cover the editor's wording for numbers out of range, strings of the wrong length, non-numbers, bad PINs, bad phone numbers and line breaks. Also cover which texts count as an item of an enumeration, and how the editor shows a value that is not on the list. The existing checks stay as they are.

The fixture has one way of looking at a refusal, which is `Check`. It validates a text against a catalogue parameter and passes the problem to `WindowMessage`, or returns "ok". That covers the validation rules and the window's words, but the editor does not show exactly those words. `RefusalMessage` takes the parameter as well as the problem and the value, and it is documented to append what the parameter allows when the problem is a range or a length. None of the checks around the places I am changing go through it.

The gap matters because the two wordings can drift apart without a failing test. If the appended part disappeared, a user who types 15 for `MicLevel` would still read that it is too much, but would no longer learn what the limit is. If it were appended to every problem, a text that is not a number would be answered with a range, which explains nothing. Checks on `WindowMessage` cannot catch either mistake.

I add a second fixture helper, `Refusal`, with the same shape as `Check`: a key and a text go in, and the editor's message or "ok" comes out. I considered making `Check` return the editor's wording instead, but that would drop the coverage of the window's words that the present expectations give. A flag argument on `Check` would make every call harder to read. Two small helpers with parallel names let a test put both wordings side by side.

For numbers, take "15" typed for `MicLevel`. `Check` gives "15 - многовато будет." and that expectation stays. `Refusal` on the same input must give "15 - многовато будет. (допустимо от 1 до 14)", which is the very form the header documents for `RefusalMessage`. For "0" the sentence is the one about too little, followed by the same range. I also expect "14" to be accepted, so that the upper bound named in the message is seen to be a value that passes.

Two details of the number message deserve their own inputs. "$F" is 15 in hexadecimal, so it is refused as too large, and the message has to repeat "$F" rather than a converted 15. The other detail is where the bounds come from. `MicLevel` alone could not tell a range read from the parameter from a fixed text, so I build a `Parameter` with bounds -5 and 5 and pass the problem straight to `RefusalMessage`. That also shows a negative bound in the text.

A text that does not read as an integer is the contrast. "8 " with its trailing space gets only "8  - не является целым цислом", with no range after it. I add the Cyrillic word "восемь" in Windows-1251 bytes, because values arrive in that encoding while the message is UTF-8. If the editor's path skipped the conversion, the comparison would fail there, whereas an ASCII value would pass unnoticed.

For strings I know that the allowed length follows the window's words, but the documentation gives a sample only for a range. Writing out a full sentence for lengths would be a guess, so I pin two facts instead: the refusal starts with exactly what `Check` returns, and it is longer than that. If a text in this table were accepted by mistake, both helpers would return "ok" and the size comparison would fail, so the loop cannot pass on an accepted value.

The string cases cover both directions. "123" is too short for `PinCod` and "12345" is too long. "+7916123456" has eleven bytes, one less than a phone number needs, and it is well formed otherwise, so length is its only fault. The nine Cyrillic letters for `Balans` are already refused as too long just above, and using them again shows that the editor's refusal behaves the same for a string parameter with no character rule of its own.

The PIN and phone number rules are a different matter. "12 4" has an acceptable length and fails only because of the space, and its message already says that a PIN is four digits. The phone message likewise already says plus and digits. Neither problem is one of range or length, so I expect the editor to show those sentences unchanged. I write them out in full instead of comparing against `Check`, because the literal text makes it obvious that nothing follows.

Line breaks belong to the same group. A value such as "8\r" for `MicLevel` is refused for the carriage return, not for its size, so a range would mislead the user. Here I compare `Refusal` with `Check`, since the preceding expectations already fix the text of both inputs. One of the two inputs is a string and the other a number, so both kinds of parameter are covered.

Enumerations need separate treatment because `ValidateValue` accepts any value for them, as the present test with `CanMode` shows for "99" and "x". The editor instead relies on `IsChoice` to decide whether a text is an item, and on `OffListChoice` to show one that is not. I build a small `EnumValueList` with the values 0, 2 and 10 rather than rely on the catalogue's items, which may change. Then "2" is a choice while "02", "$2" and " 2" are not, although all of them read as the number 2. For "9" the editor shows "9 (нет в списке)".

What these checks should pin down, then, is the border between problems that carry a hint and problems that do not, along with the exact text wherever it is documented. I leave a null list passed to `IsChoice` alone, because its declaration does not say what the result is. The comment at the top of the file describes the scope of the tests, so it has to mention the editor's wording and the choices too. No production code needs to change, since every expectation follows from what the headers promise.

@@ -3,7 +3,10 @@
  * SettingsProblem otherwise, and WindowMessage, which words that problem around the typed bytes.
  * Numbers must read as integers within inclusive bounds, and strings must fit their byte length
  * unless empty. The PIN and the phone numbers have extra character rules, and every type refuses a
- * line break. ParseInteger is tested on its own at the end.
+ * line break. RefusalMessage, the editor's wording, adds the allowed range or length to the
+ * window's words and leaves other problems as they are. IsChoice and OffListChoice deal with the
+ * enumeration values that ValidateValue lets through. ParseInteger is tested on its own at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
         // The result is tested like an optional: empty means the text is accepted.
         auto problem = k57::ValidateValue(list.ParameterAt(list.IndexOf(key)), text);
         return problem ? k57::WindowMessage(*problem, text) : "ok";
+    }
+
+    // The refusal as the editor words it, or "ok".
+    std::string Refusal(const char* key, const std::string& text) {
+        const Parameter& parameter = list.ParameterAt(list.IndexOf(key));
+        auto problem = k57::ValidateValue(parameter, text);
+        return problem ? k57::RefusalMessage(parameter, *problem, text) : "ok";
     }
 
     ParameterList list{k57::test::ShippedCatalogue()};
@@ -40,6 +50,21 @@
     EXPECT_EQ(Check("MicLevel", ""), " - не является целым цислом");
     EXPECT_EQ(Check("MicLevel", "0"), "0 - маловато будет.");
     EXPECT_EQ(Check("MicLevel", "15"), "15 - многовато будет.");
+    // The editor's refusal goes on with the range, and repeats the value as it was typed.
+    EXPECT_EQ(Refusal("MicLevel", "14"), "ok");
+    EXPECT_EQ(Refusal("MicLevel", "0"), "0 - маловато будет. (допустимо от 1 до 14)");
+    EXPECT_EQ(Refusal("MicLevel", "15"), "15 - многовато будет. (допустимо от 1 до 14)");
+    EXPECT_EQ(Refusal("MicLevel", "$F"), "$F - многовато будет. (допустимо от 1 до 14)");
+    // The bounds it names are the parameter's own, also below zero.
+    const Parameter offset("Offset", ParameterType::Number, "", "0", "0", -5, 5, "", "", "");
+    EXPECT_EQ(k57::RefusalMessage(offset, k57::SettingsProblem::BelowMin, "-6"),
+              "-6 - маловато будет. (допустимо от -5 до 5)");
+    EXPECT_EQ(k57::RefusalMessage(offset, k57::SettingsProblem::AboveMax, "6"),
+              "6 - многовато будет. (допустимо от -5 до 5)");
+    // A text that is not a number gets no range.
+    EXPECT_EQ(Refusal("MicLevel", "8 "), "8  - не является целым цислом");
+    EXPECT_EQ(Refusal("MicLevel", k57::test::Cp1251("восемь")),
+              "восемь - не является целым цислом");
     // Bounds are inclusive: 10500 and 12500 both pass, 10499 does not.
     EXPECT_EQ(Check("AccLow", "10499"), "10499 - маловато будет.");
     EXPECT_EQ(Check("AccLow", "10500"), "ok");
@@ -56,6 +81,24 @@
     // Lengths count bytes: five Cyrillic letters are five bytes.
     EXPECT_EQ(Check("Balans", k57::test::Cp1251("абвгд")), "ok");
     EXPECT_EQ(Check("Balans", k57::test::Cp1251("абвгдежзи")), "Превышена длинна текста");
+    // The editor's refusal goes on with the length allowed. How it words that is left open here:
+    // the window's words must come first, and something must follow them.
+    struct Case {
+        const char* key;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"PinCod", "123"},
+        {"PinCod", "12345"},
+        {"UserNumber1", "+7916123456"},  // 11 bytes, one too few
+        {"Balans", k57::test::Cp1251("абвгдежзи")},
+    };
+    for (const Case& c : cases) {
+        const std::string words = Check(c.key, c.text);
+        const std::string refusal = Refusal(c.key, c.text);
+        EXPECT_EQ(refusal.substr(0, words.size()), words) << c.key;
+        EXPECT_GT(refusal.size(), words.size()) << c.key << ": " << refusal;
+    }
 }
 
 // The catalogue gives the PIN and the phone numbers only their lengths;
@@ -76,6 +119,10 @@
                 << key << " " << number;
         }
     }
+    // These messages already say what is allowed, so the editor's refusal adds nothing.
+    EXPECT_EQ(Refusal("PinCod", "12 4"), "12 4 - PIN-код: четыре цифры");
+    EXPECT_EQ(Refusal("UserNumber1", "+7916123456 7"),
+              "+7916123456 7 - номер телефона: + и цифры");
     // Other texts keep any characters.
     EXPECT_EQ(Check("Balans", "*100#"), "ok");
 }
@@ -85,6 +132,24 @@
     for (const char* value : {"0", "2", "7", "99", "x"}) {
         EXPECT_EQ(Check("CanMode", value), "ok") << value;
     }
+}
+
+// ValidateValue lets any enumeration value through, so the editor asks IsChoice whether it is an
+// item and marks it with OffListChoice when it is not.
+TEST_F(ValidationTest, AChoiceIsTheExactDecimalTextOfAnItem) {
+    EnumValueList modes("Modes");
+    modes.Add(0, "off");
+    modes.Add(2, "on");
+    modes.Add(10, "auto");
+    for (const char* value : {"0", "2", "10"}) {
+        EXPECT_TRUE(k57::IsChoice(&modes, value)) << value;
+    }
+    // The first three read as 2 but are not how the editor writes it.
+    for (const char* value : {"02", "$2", " 2", "1", "9", "x", ""}) {
+        EXPECT_FALSE(k57::IsChoice(&modes, value)) << value;
+    }
+    EXPECT_EQ(k57::OffListChoice("9"), "9 (нет в списке)");
+    EXPECT_EQ(k57::OffListChoice("x"), "x (нет в списке)");
 }
 
 TEST_F(ValidationTest, LineBreaksAreRefusedSoTheTextReadsBackTheSame) {
@@ -92,6 +157,9 @@
     // back.
     EXPECT_EQ(Check("NameBT", "car\nPinCod=0000"), "Значение не может содержать перевод строки");
     EXPECT_EQ(Check("MicLevel", "8\r"), "Значение не может содержать перевод строки");
+    // Neither a length nor a range would explain this, so the editor uses the same words.
+    EXPECT_EQ(Refusal("NameBT", "car\nPinCod=0000"), Check("NameBT", "car\nPinCod=0000"));
+    EXPECT_EQ(Refusal("MicLevel", "8\r"), Check("MicLevel", "8\r"));
 }
 
 TEST_F(ValidationTest, MessagesRepeatTheTypedBytesUnchanged) {
